The style tests pin the look too loosely. Only one unknown style name is ever tried, so an error box that always says "Tablet Dark" would pass. Of the widgets made after Tablet Light is applied, only a push button is checked, and only for its background. Nothing checks that applying Tablet Light twice gives the same look. The window font test can also stop on a modal error box if the style goes missing. Please cover several unknown names, new labels, edits and group boxes with their disabled text colour, and repeated application, and make that font test fail instead of waiting.

The missing-style test asks ApplyStyle for "Tablet Dark" and expects the box text "Style 'Tablet Dark' not found". Both strings are literals, and no other unknown name is tried. The test therefore cannot tell a message built from the requested name from one that happens to contain those words. It also says nothing about names that come close to the accepted one.

I want this test to run over several names. Qt Test supports that with a companion data slot, and the file already follows Qt Test's slot conventions, so a table of names fits better than copied test bodies. The box checks, the count of one box and the comparisons of style sheet, palette and style object then run for each name. The expected text is formed from the same name that is passed in.

Three names seem enough. "Tablet Dark" stays, so the present case is kept. "Tablet Light 2" begins with the accepted name, so a lookup that matched only a prefix would be caught. "平板深色" has no Latin letters and shows that the name reaches the box unharmed. For "Tablet Light 2" the expected text is "Style 'Tablet Light 2' not found". Today that input is never tried, and a box with a fixed "Tablet Dark" text would go unnoticed; with the table it fails on the second row.

I leave the empty name out. How it is looked up depends on how ApplyStyle finds its resources, and that would still have to be checked. I also do not ask for an unknown name while Tablet Light is in force. The declaration of ApplyStyle says that a refusal leaves the default look, which does not settle clearly what happens to a look that is already applied, and a test should not decide that by accident.

The Tablet Light test checks the application palette for the window colour f0f0f0 and the disabled text colour a0a0a0. It then makes one QPushButton and reads only its window colour. The style is meant for the whole application, so a label, a line edit and a group box made afterwards deserve the same check. QLabel, QLineEdit and QGroupBox can simply be constructed beside the button and visited in one loop, with the button first so that its present check remains.

The disabled colour is worth reading from the widgets as well. In the loop I disable each widget after its window colour is checked and then read WindowText without naming a group, because a disabled widget's palette uses the Disabled group by itself. For a label this should give a0a0a0. The present lines read that colour only from the application palette, so a widget that failed to inherit it would pass unseen.

I do not show these widgets. A style sheet may adjust a widget's palette when the widget is polished, and the rules for each widget class are the sheet's own business. An unshown widget has just the palette that it takes from the application, which is also what the present button check reads.

Repeated application is the next gap. The tests share one QApplication, and ApplyStyle is already called more than once in a run, yet nothing compares the results of two calls. A new test applies Tablet Light, remembers the style sheet and the palette, applies it again and expects both to be equal to the remembered ones. It also requires that the remembered sheet is not empty, since two empty sheets would otherwise count as equal. A sheet that was appended to the old one instead of replacing it would fail here. A button made between the two calls must still have the window colour f0f0f0 after the second.

The window font test has a different weakness. It calls ApplyStyle without setting TMessageBoxes::TestShow, and cleanup has cleared that hook after the previous test. If the style could not be found, the box would be run modally and the test would wait for somebody to close it. With a hook that counts boxes, ApplyStyle returns false and QVERIFY reports the failure at once. I compare the count with 0 after the window is exposed, so a box shown by the window on its way up is reported too. That check holds today, because such a box would already block the test.

The counter has to be declared before the TForm1 object, so that it outlives the window, whose destructor may still run handlers. After the test returns, cleanup clears the hook as it does now, so no reference to a dead local remains.

The order of the slots still matters. The look outlives a test, and the missing-style test expects an empty style sheet for each of its names, so it has to stay first. The new test goes after the first Tablet Light test. The class comment speaks of one refused name and of two tests that apply Tablet Light, and both counts have to be corrected. I considered resetting the look before each test to remove this dependency, but that would mean undoing whatever ApplyStyle sets on the application, which is more than these checks need.

@@ -12,18 +12,20 @@
 #include <QStyle>
 #include <QTest>
 
-// Calls ApplyStyle with one name it refuses and one it accepts, then checks the look that the
+// Calls ApplyStyle with names it refuses and one it accepts, then checks the look that the
 // whole application shares: style sheet, palette, style object and control fonts. The look
 // outlives a test, as nothing here resets it. Qt Test runs the slots in the order they are
-// declared, so the missing-style test, which expects an empty style sheet, has to stay ahead of
-// the two that apply Tablet Light.
+// declared, so the missing-style test, which expects an empty style sheet for each of its names,
+// has to stay ahead of the three that apply Tablet Light.
 class TestStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void missingStyleShowsOneBoxAndKeepsTheDefaultLook_data();
     void missingStyleShowsOneBoxAndKeepsTheDefaultLook();
     void tabletLightStylesTheWholeProgram();
+    void tabletLightAppliedAgainKeepsTheSameLook();
     void windowFontReachesEveryControlUnderTheStyle();
 
 private:
@@ -36,8 +38,19 @@
     TMessageBoxes::TestShow = nullptr;
 }
 
+void TestStyle::missingStyleShowsOneBoxAndKeepsTheDefaultLook_data()
+{
+    QTest::addColumn<QString>("styleName");
+
+    QTest::newRow("another theme") << QStringLiteral("Tablet Dark");
+    // Begins with the name of the carried style, which must not be enough to find it.
+    QTest::newRow("longer than the carried name") << QStringLiteral("Tablet Light 2");
+    QTest::newRow("no Latin letters") << QStringLiteral("平板深色");
+}
+
 void TestStyle::missingStyleShowsOneBoxAndKeepsTheDefaultLook()
 {
+    QFETCH(QString, styleName);
     const QPalette before = QApplication::palette();
     const QString styleBefore = QApplication::style()->objectName();
     int boxes = 0;
@@ -46,14 +59,14 @@
         // the test itself runs on.
         ++boxes;
         QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
-        QCOMPARE(box.text(), QStringLiteral("Style 'Tablet Dark' not found"));
+        QCOMPARE(box.text(), QStringLiteral("Style '%1' not found").arg(styleName));
         QCOMPARE(box.icon(), QMessageBox::Critical);
         QCOMPARE(box.buttons().size(), 1);
         // The ampersand marks the shortcut letter and is part of what text() returns.
         QCOMPARE(box.buttons().constFirst()->text(), QStringLiteral("&Close"));
     };
 
-    QVERIFY(!ApplyStyle(QStringLiteral("Tablet Dark")));
+    QVERIFY(!ApplyStyle(styleName));
     QCOMPARE(boxes, 1);
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(QApplication::palette(), before);
@@ -73,17 +86,52 @@
 
     // Widgets made afterwards take the look too.
     QPushButton button(QStringLiteral("退出"));
+    QLabel label;
+    QLineEdit edit;
+    QGroupBox group;
+    const QList<QWidget*> widgets = {&button, &label, &edit, &group};
+    for (QWidget* widget : widgets) {
+        QCOMPARE(widget->palette().color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
+        // Once disabled, a widget reads its colours from the palette's Disabled group.
+        widget->setEnabled(false);
+        QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(0xa0, 0xa0, 0xa0));
+    }
+}
+
+void TestStyle::tabletLightAppliedAgainKeepsTheSameLook()
+{
+    int boxes = 0;
+    TMessageBoxes::TestShow = [&](QMessageBox&) { ++boxes; };
+
+    QVERIFY(ApplyStyle(QStringLiteral("Tablet Light")));
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    // Two empty sheets would be equal as well.
+    QVERIFY(!sheet.isEmpty());
+    QPushButton button(QStringLiteral("退出"));
+
+    QVERIFY(ApplyStyle(QStringLiteral("Tablet Light")));
+    QCOMPARE(boxes, 0);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::palette(), palette);
+    // A widget made between the two calls keeps the look.
     QCOMPARE(button.palette().color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
 }
 
 void TestStyle::windowFontReachesEveryControlUnderTheStyle()
 {
+    // Without the hook a box would run modally and the test would wait instead of failing.
+    // Declared ahead of the window, so that the count outlives it.
+    int boxes = 0;
+    TMessageBoxes::TestShow = [&](QMessageBox&) { ++boxes; };
+
     QVERIFY(ApplyStyle(QStringLiteral("Tablet Light")));
     TForm1 form;
     form.show();
     // Qt settles style sheet fonts by the time a widget is shown, so the fonts are read only after
     // that.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(boxes, 0);
     const QList<QWidget*> controls = {form.Button1, form.Button3, form.Button4, form.Edit1, form.GroupBox1,
                                       form.GroupBox5, form.Edit2, form.Button7};
     for (QWidget* control : controls) {
